When an update run fails without printing anything, the notification and the log entry read "Full update failed — " with nothing after the dash. The user learns neither the exit code nor whether there was one, although the run already has that information. A failure with no output should say that there was no output and give the exit code, with a short meaning for the common shell codes such as 127 or 137, or say that no exit status was reported. Failures that do have output keep their present text, and the stored run record stays as it is.

The failure body is built from two things: the mode label and the last 200 of `result.output`. For a command that returned a result, `result.output` is the trimmed tail of what it printed. If the command printed nothing, or only trailing blanks, that string is empty and the body has nothing to show after the dash. The status that decided the failure is held in `outcome.out.exit_status`, but the body never uses it.

A silent failure is realistic. A process killed by the system may die before it writes a line, and a wrapper or a quiet option can swallow the messages. These are also the failures where the user most needs a hint, because opening the run record shows an empty output too. The record does carry `exitCode` when there is a status, so the information exists but is missing from the text that people read first.

I want to word the failure only where the output is empty. Putting the exit code into every failure body would be more uniform, but it would change texts that already work and use up space in a short message whose package manager error is usually more telling. So a new helper, `failure_detail`, takes the output and the optional status and returns the same 200-byte tail as today whenever there is output. The other wording applies only to the empty case.

Another possibility is to write the explanation into `result.output` itself. I reject it because that field holds what the command printed, or the error text when the command never returned a result. `apply_patches` hands this result to its callers, and the apply command turns it into JSON, so a sentence made up here would look like remote output. The stored output therefore stays empty, and a comment beside the assignment says where the explanation is given instead.

Take a full update that exits with 100 and prints nothing. At present the status makes `result.ok` false, `exitCode` becomes 100, and the body is "Full update failed — " followed by nothing. With the helper the body becomes "Full update failed — no output, exit code 100". If the same run ends with 137, the body becomes "Full update failed — no output, exit code 137 (ended by SIGKILL, possibly out of memory)". If it prints "E: broken packages" and exits with 100, the body is "Full update failed — E: broken packages" both before and after.

The meanings follow shell convention: 126 and 127 are for a command that cannot be executed or is not found, and 128 plus the signal number is for a command ended by a signal. I list only 129, 130, 137 and 143 among the signals, since those are the ones an update is likely to meet. Any other code appears as a bare number, because package managers give their own meanings to their codes and a guess would mislead. The note on 137 says "possibly" because SIGKILL can come from other sources than the memory killer.

Two edge cases need care. The status is an optional unsigned 32-bit value, while `exitCode` stores it as a signed one, so the helper makes the same cast; a status of 4294967295 then reads as -1 in the body, matching the record. A missing status counts as a failure as well, and with no output it gives "no output and no exit status". A run that is cut off by its bound has the time-out text as its output, so it takes the unchanged branch. The same holds for transport errors that carry a text.

A test should script an update command that returns empty output with status 100, then 137, then no status, and check the body of the newest notification each time. It should also check that the recorded output is still empty and that `exitCode` is unset in the last case. An output made only of newlines belongs there too, since trimming turns it into the empty case. Finally, a failure with ordinary output should keep its exact present body, which guards against the new wording spreading further than intended.

@@ -1,6 +1,11 @@
 // One update run on one server: detection afresh, the command of the chosen
 // mode under the run's bound, the record, the notification and the log entry.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ids.hpp"
 #include "core/text.hpp"
@@ -59,6 +64,32 @@
   return opts.securityOnly ? "Security update" : "Full update";
 }
 
+// What the common shell exit codes mean (128 plus the signal's number for a command ended by a
+// signal); empty for any other, since package managers give codes meanings of their own.
+std::string_view exit_code_meaning(std::int32_t code) {
+  switch (code) {
+    case 126: return "command could not be executed";
+    case 127: return "command not found";
+    case 129: return "ended by SIGHUP";
+    case 130: return "ended by SIGINT";
+    case 137: return "ended by SIGKILL, possibly out of memory";
+    case 143: return "ended by SIGTERM";
+    default: return {};
+  }
+}
+
+// What a failed run's notification says after the dash: the end of the output or, when there is
+// none, how the command ended.
+std::string failure_detail(const std::string& output, std::optional<std::uint32_t> exit_status) {
+  if (!output.empty()) return tail_with_ellipsis(output, 200);
+  if (!exit_status) return "no output and no exit status";
+  // Signed, as the run's exitCode is stored.
+  const auto code = static_cast<std::int32_t>(*exit_status);
+  const std::string_view meaning = exit_code_meaning(code);
+  if (meaning.empty()) return fmt::format("no output, exit code {}", code);
+  return fmt::format("no output, exit code {} ({})", code, meaning);
+}
+
 }  // namespace
 
 Result<model::PatchApplyResult> apply_patches(state::AppState& app, const std::string& server_id,
@@ -94,7 +125,8 @@
     result.ok = status == 0u;
     if (status) result.exitCode = static_cast<std::int32_t>(*status);
     // Trailing space is trimmed first so that it takes up none of the 4000 kept. The end is kept
-    // because package managers usually print their errors last.
+    // because package managers usually print their errors last. An empty output is recorded as
+    // such; failure_detail explains it in the notification only.
     result.output = tail_with_ellipsis(trim_space_end(outcome.out.output), 4000);
   }
   result.finishedAt = now_rfc3339();
@@ -106,7 +138,8 @@
                             : opts.dryRun ? fmt::format("Dry run finished on \"{}\"", name)
                                           : fmt::format("Patches applied on \"{}\"", name);
   const std::string body = result.ok ? fmt::format("{} finished", label)
-                                     : fmt::format("{} failed — {}", label, tail_with_ellipsis(result.output, 200));
+                                     : fmt::format("{} failed — {}", label,
+                                                   failure_detail(result.output, outcome.out.exit_status));
   {
     // History and notification go in under one lock and are saved together. The block ends before
     // log_event and the scan, which also receive app, so neither runs with the store held.
